When several photo files are resized in one go, the dialog gives no sign of how far it has come: from pressing OK until the last file is done, the user sees only a wait cursor. With a long list it is impossible to tell slow work from a hang, and after a failure nothing says how many files were already rewritten. Please show in the dialog how many files are finished out of the total while the work runs, and leave the count standing when a file fails. For a single file the dialog should look as it does today.

The file work of TFScaleImage happens inside Confirm, which runs while the dialog is still open. It sets a TBusyCursor, walks through FFiles and calls RewriteFile for each path. Nothing in that loop touches the dialog, so a list of two files and a list of two hundred look the same: a wait cursor over a window that does not change. RewriteFile decodes, scales and encodes a whole picture, so a long list probably takes a noticeable time.

The failure path has the same gap. When a file cannot be rewritten, the message names that file and the reason, and the loop returns false with the dialog still open. The files before it stay rewritten, as the comment there says, but the user is never told how many there were. A count that stays on view answers both questions.

I want a QProgressBar in the dialog with the text "%v / %m", meaning files finished out of files in total. That format is only numbers and a slash, so it needs no entry in the string tables. This matters because Res::Text treats an unknown id as a programming error, and those tables belong to other files. Putting the count into the window title would also avoid new controls, but a title is easily overlooked and is drawn by the window system, not by us.

The main technical point is painting. Confirm does not return to the event loop between files, so a repaint that is merely scheduled would arrive only after the last one. I therefore call repaint() right after setValue. Calling processEvents in the loop would be the other obvious way, but it could deliver a second click on OK or Cancel in the middle of the rewriting, and Confirm is not written to be entered twice. Moving the work to a thread would be a much larger change for the same visible result.

The bar is created in the constructor, placed between the fields and the button row, and hidden at once. A hidden widget takes no room in a Qt layout, so FixClientSize in the constructor arrives at the same size as before. The class declaration has no member for the bar, and I do not want to widen this change to the header. Instead, I give it the object name "pbFiles" and look it up with findChild in a small helper. One lookup per file costs nothing next to decoding a picture.

Whether the bar is needed is known only when the list arrives, so Execute decides it. It sets the range from 0 to the number of files, puts the value to 0 and shows the bar only for more than one file. The dialog has a fixed size, so a bar that becomes visible needs room of its own. I call FixClientSize again after the visibility is settled, with the same designed 229 x 142. This happens before the dialog is shown, and it also takes the room back if the same object is later executed with a single file.

Take five files of which the third is damaged. Under the present code the user presses OK, sees the wait cursor, and then gets the message about the third file, with no hint that two are already changed. With the bar the text goes from "0 / 5" to "1 / 5" and "2 / 5", and it still reads "2 / 5" while the message is open and after it is closed. If OK is pressed again, Confirm starts with the first file as it does now, so the count goes back to 0 first.

With one file, the range is 0 to 1 and the bar stays hidden. Confirm still sets the values 0 and 1, but a hidden widget is not painted, so the user sees the dialog as it is today. If Confirm runs on a dialog that was never given files, the loop has no passes, and setting the value to 0 on the hidden bar is harmless.

The results do not change. The order of the files, the call to RewriteFile, the message and the return values all stay as they are, and the value advances only after a file has succeeded. The album's thumbnail area calls Execute with its list of files and tests only the returned bool, so it needs no adjustment. The comment at the top of the source describes what TFScaleImage does inside Confirm, so it should mention the count as well.

A test should run the dialog on three small files, find "pbFiles", and check that it is not hidden, that its maximum is 3 and that its value is 3 after OK. A second case should make the middle file unreadable and expect the value 1 with the dialog still open. A third should use one file and expect the bar to be hidden. The repaint itself is hard to pin down in a test and is better checked by eye with a longer list.

@@ -3,8 +3,9 @@
  * static entry points check the document, run a dialog, pass its answer to the document and show
  * the document's error if that fails. TSizeDialog supplies the common course: Execute seeds the
  * fields, OK checks the range and then calls Confirm, and the dialog closes only if both agree.
- * TFScaleImage does its work on files inside Confirm, while the dialog is still open. In
- * TSizeFields the flag FSetting keeps the two linked fields from answering each other's changes.
+ * TFScaleImage does its work on files inside Confirm, while the dialog is still open, and counts
+ * the finished files on a bar when there are several. In TSizeFields the flag FSetting keeps the
+ * two linked fields from answering each other's changes.
  */
 #include "dialogs/PhotoDialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QButtonGroup>
@@ -68,6 +70,21 @@
 // Round to the nearest integer, halves to the even neighbour; kept within what a size field
 // holds, so a picture of extreme proportions cannot overflow it.
 int RoundEven(double value) { return int(std::clamp(std::nearbyint(value), 0.0, double(TPixelField::MaxValue))); }
+
+// The bar on which TFScaleImage counts its files, found by the name its constructor gives it.
+QProgressBar* FileBar(const QDialog* dialog)
+{
+    return dialog->findChild<QProgressBar*>(QStringLiteral("pbFiles"));
+}
+
+// Shows how many files are finished. The files are rewritten without a return to the event loop,
+// so the bar is painted at once; a scheduled update would wait until the last file is done.
+void ShowFilesDone(const QDialog* dialog, int done)
+{
+    QProgressBar* bar = FileBar(dialog);
+    bar->setValue(done);
+    bar->repaint();
+}
 
 } // namespace
 
@@ -497,6 +514,14 @@
     // The box exists here because MakeFieldsOnly asks for it; a dialog made without it would have
     // a null pointer at this place.
     connect(Fields->cbKeepScale, &QCheckBox::toggled, this, [] { QApplication::beep(); });
+    // The bar stands between the fields and the buttons. Hidden, it takes no room in the layout;
+    // Execute shows it when there is more than one file.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName("pbFiles");
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, bar);
     ApplyFormStyle(this);
     FixClientSize(this, QSize(229, 142));
 }
@@ -528,6 +553,9 @@
     // One size is used for all files, whatever their own proportions are.
     const QSize size(Width(), Height());
     TBusyCursor busy;
+    // Another OK after a failure starts with the first file again, and so does the count.
+    int done = 0;
+    ShowFilesDone(this, done);
     for (const QString& path : FFiles) {
         QString error;
         if (!RewriteFile(path, size, &error)) {
@@ -535,8 +563,11 @@
             TNormalCursor normal;
             QMessageBox::critical(this, Res::Text("Error"),
                                   Res::Display(Res::FormatText("CannotBeProcessed", path) + QStringLiteral("\r") + error));
-            return false; // the files before it stay rewritten; the dialog stays open
+            // The files before it stay rewritten and the dialog stays open; the bar keeps their
+            // number on show.
+            return false;
         }
+        ShowFilesDone(this, ++done);
     }
     return true;
 }
@@ -555,6 +586,13 @@
         QMessageBox::critical(parentWidget(), Res::Text("Error"), Res::FormatText("CannotBeProcessed", FFiles.first()));
         return false;
     }
+    // A single file needs no count, and its dialog keeps the size it was made with.
+    QProgressBar* bar = FileBar(this);
+    bar->setRange(0, int(FFiles.size()));
+    bar->setValue(0);
+    bar->setVisible(FFiles.size() > 1);
+    // The size is fixed, so it is worked out again now that the bar may need room.
+    FixClientSize(this, QSize(229, 142));
     // True means that Confirm has already rewritten every file, so the caller has no work left to
     // do on them.
     return TSizeDialog::Execute(first.width(), first.height());
